The test that types a flat at a tie and then deletes the tie's first note can pass without checking the tie at all. When the fresh layout draws no curve, the step ends early, so a tie left over in the window's drawing goes unnoticed. Painting still pending from placing the caret can also be credited to the key. We want each step to start from a drawn tie, compare every curve with the fresh layout, and check the repainting at both ends of the tie, where it stood and where it stands. The first test should also confirm where its tie starts.

The loop in the second test takes the PolyBezier calls from `fresh`, the drawing made after `FormatMeasures` has laid the section out again. If that list is empty it executes `continue`, and everything about the tie is skipped: the comparison with `typedDrawing` and the paint check both stand below that line. An empty list is treated as a reason not to look, although it is itself a result that the window's drawing ought to match.

The step where this matters is the one that deletes the tie's first note. A tie without its first note probably has nothing to draw, so `fresh` most likely holds no curve there. The glyphs are still compared through `Placed`, but that covers only texts and their positions, and a curve is not a text. A leftover tie is therefore exactly what this step cannot report.

Suppose `typedDrawing` holds one curve starting at (100, 50) and ending at (180, 50), while `fresh` holds none. Under the present lines `curves.empty()` is true, the loop goes on, and the step passes. With the comparison I want, a list of one argument vector is compared with an empty list and the step fails. If both lists are empty they are equal, and that is a legitimate pass rather than a skipped check.

The opposite case is no better. If `fresh` has a curve and `typedDrawing` has none, the present code calls `front()` on an empty vector, which is undefined behaviour instead of a readable failure. And if each drawing has a curve but one of them has an extra one behind it, only the first pair is compared. Comparing the complete lists of arguments settles all three cases with one expectation.

The simplest repair would be to replace the `continue` with an expectation that `typedDrawing` is empty too. That would still leave the unguarded `front()` and the comparison of first curves only, so I prefer one small helper that returns the arguments of every PolyBezier. I also do not want to hard-code that the deletion leaves no curve. The test's stated standard is the fresh layout, and whether a tie survives should be read from that layout.

Equal lists alone could still be vacuous, because two drawings that never showed a tie are equal as well. So each step should first record what the view shows and require exactly one curve before the key is sent. In the second step this requirement has a further use: it confirms that the tie was still drawn after the flat was typed in the first step. I also check that no curve is drawn before `<` is typed, in both tests, so that the single curve found later can only come from the tie.

The paint check has a separate weakness. Inside the loop, `PaintRecorder` is installed directly after `Caret` and the snapshot of the bytes, and the events are processed only after the key. If `PlaceCaret` schedules an update, which it probably does, that update is delivered while the recorder listens, and its region counts as painted by the key. The existing `repaint` and `processEvents` pair runs once ahead of the loop, so it cannot clear what the loop's own caret moves leave pending.

I therefore move that pair into the loop, after the caret is placed and before the recorder exists. I keep both calls and do not rely on `processEvents` alone, since `repaint` paints the viewport at once and this is how the test already brings the window up to date. The pair ahead of the loop then has no purpose, because the first step does the same work itself.

For the repainting, the current lines look only at the start of the tie in the fresh drawing. A tie that disappears has no start there, yet its old ink has to be painted over. So I keep the ends of the tie as shown before the key, in window pixels, and expect them in the painted region, and then expect the same of the ends in the fresh drawing. If the tie is gone, the second set is empty, and the first set still checks the place it left.

Both ends are worth checking because the tie crosses a bar line: its start lies in one measure and its end in the next. The comment above the test promises that both measures are shown again on the screen, and the start alone says nothing about the second of them. With an old start at pixel (100, 50) and an old end at (180, 50), a repaint that covers x from 60 to 120 satisfies a check of the start but fails the check of the end, and the failure message gives the point that was missed.

PolyBezier takes a start point and three points per curve, so in its flattened arguments the start is at indices 0 and 1, and the end of the first curve is at indices 6 and 7. The first test already reads 6 and 7 for the tie's end. I give both readings a name, so that the two tests agree on what the ends are. The conversion to pixels uses `LPtoDP` of the context that recorded the drawing, as the present paint check does with `fresh`.

With the start available, the first test can also say where the tie begins. Today it requires that the tie ends close before `heads[2]`, but a curve starting anywhere to the left would pass. I add that the start lies to the right of the left edge of `heads[1]`, the note that carries the `<`, and to the left of the tie's end. I keep these bounds loose on purpose, since the exact distance from the head is a matter of drawing style and not of this test.

What remains to be confirmed by running the suite is that deleting the first note repaints the old end in the following measure. The test's comment states this behaviour, so I expect it to hold. The glyph comparison, the check that the key changes the music and the existing bounds on the tie's end all keep their meaning, and only test code is involved.

@@ -37,6 +37,37 @@
     return found;
 }
 
+// The arguments of every PolyBezier drawn, in order.
+std::vector<std::vector<int>> CurveArgs(const RecordingDeviceContext& dc)
+{
+    std::vector<std::vector<int>> curves;
+    for (const DcCall& call : dc.CallsOf(DcOp::PolyBezier))
+        curves.push_back(call.args);
+    return curves;
+}
+
+// Where the first curve of a PolyBezier starts and ends, in logical units: its first and fourth points.
+QPoint CurveStart(const std::vector<int>& args) { return QPoint(args[0], args[1]); }
+QPoint CurveEnd(const std::vector<int>& args) { return QPoint(args[6], args[7]); }
+
+// The start and the end of every curve drawn, in pixels of the window.
+std::vector<QPoint> CurveEnds(const RecordingDeviceContext& dc)
+{
+    std::vector<QPoint> ends;
+    for (const std::vector<int>& args : CurveArgs(dc)) {
+        ends.push_back(dc.LPtoDP(CurveStart(args)));
+        ends.push_back(dc.LPtoDP(CurveEnd(args)));
+    }
+    return ends;
+}
+
+// Expects each of the points in the area painted, and names one that is not.
+void ExpectPainted(const PaintRecorder& paints, const std::vector<QPoint>& points, const char* what)
+{
+    for (const QPoint& point : points)
+        EXPECT_TRUE(paints.painted.contains(point)) << what << " at " << point.x() << ", " << point.y();
+}
+
 TEST_F(TiedNoteEntry, ATypedTieOverTheBarLineEndsAtItsHeadAndTakesTheFlatOffTheTiedNote)
 {
     auto piece = MakeSection(u"M", 2, QStringLiteral("Tied"));
@@ -48,6 +79,7 @@
     CVelmaroView* view = Open(LaidOutDocument(std::move(piece)));
     const int flat = SG::AccidentalGlyph(style, SG::Accidental::Flat);
     ASSERT_EQ(GlyphsOf(*Record(*view), flat).size(), 2u) << "the flat is in force in its measure";
+    ASSERT_TRUE(CurveArgs(*Record(*view)).empty()) << "no curve before the tie is typed";
 
     Caret(view, 0, 0, 1, kStepB);
     Type(view, QStringLiteral("<"));
@@ -64,7 +96,10 @@
 
     const std::vector<DcCall> curves = dc->CallsOf(DcOp::PolyBezier);
     ASSERT_EQ(curves.size(), 1u);
-    const QPoint end(curves[0].args[6], curves[0].args[7]);
+    const QPoint start = CurveStart(curves[0].args);
+    const QPoint end = CurveEnd(curves[0].args);
+    EXPECT_GT(start.x(), TextBox(heads[1]).left()) << "the tie starts at the note it is typed on";
+    EXPECT_LT(start.x(), end.x());
     const QRectF tied = TextBox(heads[2]);
     EXPECT_LE(end.x(), tied.left()) << "the tie stops before its head";
     EXPECT_GT(end.x(), tied.left() - tied.width() / 2) << "and ends at it";
@@ -72,7 +107,8 @@
 
 // A flat typed where a tie from the measure before ends changes how that measure draws the tie, and
 // a tie's first note deleted what the next measure shows: the window shows both measures as a fresh
-// layout of the section does, on the screen it paints.
+// layout of the section does, with the tie as that layout draws it and none left over, and paints
+// the screen again at both ends of the tie, where it stood and where it stands.
 TEST_F(TiedNoteEntry, ANoteTypedOrDeletedAtATieShowsBothMeasuresAsLaidOutAgain)
 {
     auto piece = MakeSection(u"M", 3, QStringLiteral("Tied"));
@@ -80,13 +116,12 @@
     SetStaff(piece->BarAt(0, 0, 1), kTreble, {N('3', kStepB), N('3', kStepB - 2)});
     SetStaff(piece->BarAt(0, 0, 2), kTreble, {N('3', kStepB)});
     CVelmaroView* view = Open(LaidOutDocument(std::move(piece)));
+    ASSERT_TRUE(CurveArgs(*Record(*view)).empty()) << "no curve before the tie is typed";
     // The window's own layout of every measure, as the comparisons below make it.
     view->FormatMeasures(0, view->CurrentSection->GetLastBarIndex());
     Caret(view, 0, 0, 1, kStepB);
     Type(view, QStringLiteral("<"));
     ASSERT_EQ(view->CurrentSection->BarAt(0, 0, 0).GetSpanCount(), 1);
-    view->viewport()->repaint();
-    QCoreApplication::processEvents();
 
     // A flat typed on the tie's last note, and the tie's first note deleted.
     struct Step {
@@ -102,6 +137,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         Caret(view, 0, step.measure, step.column, kStepB);
+        // Whatever placing the caret leaves to paint is painted now, so that only the key's own
+        // painting is recorded.
+        view->viewport()->repaint();
+        QCoreApplication::processEvents();
+        const auto shown = Record(*view);
+        ASSERT_EQ(CurveArgs(*shown).size(), 1u) << "the tie is drawn before the key";
+        const std::vector<QPoint> tieStood = CurveEnds(*shown);
         const QByteArray before = Bytes(*view->CurrentSection);
         PaintRecorder paints(view->viewport());
         step.key();
@@ -111,12 +153,10 @@
         view->FormatMeasures(0, view->CurrentSection->GetLastBarIndex());
         const auto fresh = Record(*view);
         EXPECT_TRUE(Placed(*typedDrawing) == Placed(*fresh)) << "the glyphs as laid out";
-        const std::vector<DcCall> curves = fresh->CallsOf(DcOp::PolyBezier);
-        if (curves.empty())
-            continue;
-        EXPECT_EQ(typedDrawing->CallsOf(DcOp::PolyBezier).front().args, curves.front().args) << "the tie as laid out";
-        const QPoint start = fresh->LPtoDP(QPoint(curves.front().args[0], curves.front().args[1]));
-        EXPECT_TRUE(paints.painted.contains(start)) << "the tie's start is painted again";
+        // Without a tie in the fresh layout, the window's drawing has none either.
+        EXPECT_EQ(CurveArgs(*typedDrawing), CurveArgs(*fresh)) << "the tie as laid out";
+        ExpectPainted(paints, tieStood, "the tie's old place is painted again");
+        ExpectPainted(paints, CurveEnds(*fresh), "the tie's new place is painted again");
     }
 }
 
